In the search page's viewer, finding is silent. When "下一个" runs past the last occurrence, or the search text does not occur at all, nothing happens, and the reader cannot tell which case it is. Nor does anything show how many occurrences there are or where they lie.

Tint every occurrence of the search text in the viewer. In the marking row, show the total, the number and line of the occurrence just found, that none is left or none exists, and how many "全部标红" has marked. Keep this current when either text changes. What finding selects and what marking writes must stay the same.

I start from findAndSelect, because every find and mark-by-find goes through it. It asks indexOf for the first match at or after start - 1 and returns false when there is none. That false is the only trace of a miss: no widget is told, so the viewer keeps its old selection and the person clicking sees nothing happen. A miss after the last occurrence and a search text that does not occur at all look exactly alike.

The same gap exists on a hit. The function selects the match and stores its 1-based position, but it knows nothing about the other matches, so the reader cannot tell the second of two from the second of two hundred. markAll does have the number at hand, since pieces holds one more entry than there are marks, yet it only uses this to write the marks and to place the caret and the view.

Take the text "ab x", a line break, and "x", with "x" in the search box. The matches start at 3 and 5. At present the first find selects index 3 and stores 4, the next one selects index 5 and stores 6, and a third call searches from index 6, which is the end of the text, and returns false. With the new lines the selections and positions are identical, but the status reads "第 1 处,共 2 处,在第 1 行", then "第 2 处,共 2 处,在第 2 行", then "后面没有了,共 2 处".

The centre of the design is one list of starts, built by occurrencesOf. It looks again one character after each hit, which is the rule the existing comment in findAndSelect gives for overlapping matches. I let findAndSelect take its match from this list with std::lower_bound instead of keeping a separate indexOf. The first start not below start - 1 is the match indexOf returns today, so the result stays the same, and the number in the status cannot disagree with the selection.

The price is that each find scans the whole text, where the present call stops at the first hit. The total needs the full scan anyway, and toPlainText already copies the whole text on every find, so I accept that. Tinting costs more, because each occurrence gets its own cursor, and a single common letter in a long text makes many of them. I keep it simple for now, and that is the place to look if typing in the search box ever feels slow.

For the tint I use QTextEdit's extra selections rather than character formats. Writing a background into the document would enter the undo history and mix with the red marks, which are real formatting. Extra selections are only painted over the text, so the document's text and formats stay as they are. The colour is partly transparent because the viewer can hold text without a colour of its own, which then follows the palette; an opaque yellow would be hard to read under light text on a dark desktop.

The count and the tint go out of date when either text changes, so a lambda connected to textChanged of both the search box and the viewer renews them. This also covers typing and pasting in the viewer, and setDocumentText, which the search page calls to show a file. Calling a refresh from each handler instead would miss whatever the user types. After such a change the status falls back to the plain total, since the number of the last find may no longer be right.

That renewal has one unwelcome effect in markSelection. Inserting the red text replaces the selection, and this counts as a text change although the characters are the same. Without care, the status would lose "第 2 处" and show only the total right after "寻 找" or "下一个" in the marking row. So markSelection keeps the caption before the insertion and puts it back afterwards. Blocking the viewer's signals would also work, but it would hide the change from any other listener.

markAll needs its own wording. It splits the text, and split does not find overlapping occurrences. For "aaa" searched for "aa", finding stops at 0 and at 1, so the total is 2, while the pieces are "" and "a" and only one mark is written. Showing the total after "全部标红" would claim one mark too many, so the status says "已标红 1 处", taken from pieces.size() - 1. It is set after endEditBlock, because the rebuild has renewed the status by then and would otherwise overwrite it.

Empty texts deserve a decision. With an empty search box there is nothing to count, so the status is blank and the tint is gone; findAndSelect still returns early, and markAll leaves the status blank too. When the viewer becomes empty, the status is blank as well, because "未找到" would look like the answer to a search nobody made. If someone then presses a find button with text in the box, "未找到" is the right answer and is what appears.

The line number comes from the block that holds the start of the match, plus one. Blocks follow the line breaks in the text, not the wrapping on screen, so the number matches what another editor shows for the same file and does not change when the window is resized.

The status takes the place of the stretch at the end of the marking row and keeps the stretch factor of 1. I give it an ignored horizontal size policy, so it uses the spare width but asks for none itself. With the usual policy, a longer caption could raise the row's minimum width and push the page wider in the middle of a search. In a very narrow window the caption is cut off, which I prefer to a layout that jumps.

The class declaration stays as it is, so the status label is not a member. It is a child with an object name, and a small helper finds it by that name, in keeping with how the other controls here are named. The remaining helpers are free functions in the unnamed namespace, since they need no member of the class. Callers of setDocumentText and markAll need no change; the screenshot tool calls markAll, so its pictures will probably show the status and the tint.

A test should pin the three captions of the "ab x" example together with findPosition after each step, so that the shared list is held to today's positions. It should check that the caption survives marking, that "aaa" with "aa" counts 2 and then reports 1 mark, and that extraSelections has one entry per start. Changing the search text after a find should bring back the plain total, and clearing the viewer should leave both the status and the tint empty.

@@ -3,6 +3,9 @@
  * through findAndSelect, which reads the search box, selects the match and keeps the find position
  * that the next call starts from. With mark set, markSelection then rewrites the selection in red.
  * markAll instead rebuilds the whole text from pieces split at each occurrence.
+ * Every occurrence of the search text is tinted, and a status in the marking row counts them and
+ * tells how the last find or mark went; both are renewed when the search text or the viewer's text
+ * changes.
  */
 #include "search/ContentViewer.h"
 
@@ -11,9 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lindora {
 
@@ -23,6 +29,80 @@
 const QStringList kFaces = {qs("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
                             QStringLiteral("WenQuanYi Zen Hei")};
 constexpr int kPointSize = 12;
+
+// The object name under which the status in the marking row is found.
+const QString kStatusName = QStringLiteral("label_occurrences");
+
+// Partly transparent, so that the text stays readable on a light and on a dark palette.
+const QColor kTint(255, 200, 0, 90);
+
+QLabel* statusOf(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kStatusName);
+}
+
+// The 0-based start of every occurrence, in ascending order. Each look begins one character after
+// the previous start, so overlapping occurrences are listed too ("aa" in "aaa" gives 0 and 1).
+QList<int> occurrencesOf(const QString& search, const QString& text)
+{
+    QList<int> starts;
+    if (search.isEmpty()) {
+        return starts;
+    }
+    qsizetype at = text.indexOf(search, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        starts.append(static_cast<int>(at));
+        at = text.indexOf(search, at + 1, Qt::CaseSensitive);
+    }
+    return starts;
+}
+
+QString totalCaption(qsizetype total)
+{
+    return total == 0 ? qs("未找到") : qs("共 %1 处").arg(total);
+}
+
+// Number and line are 1-based.
+QString foundCaption(qsizetype number, qsizetype total, int line)
+{
+    return qs("第 %1 处,共 %2 处,在第 %3 行").arg(number).arg(total).arg(line);
+}
+
+// No occurrence at all and none after the last one are different answers.
+QString missedCaption(qsizetype total)
+{
+    return total == 0 ? totalCaption(0) : qs("后面没有了,") + totalCaption(total);
+}
+
+QString markedCaption(qsizetype marks)
+{
+    return marks == 0 ? totalCaption(0) : qs("已标红 %1 处").arg(marks);
+}
+
+// Anchor at the start, position at the end: the selection is exactly the occurrence.
+QTextCursor selectionAt(QTextDocument* document, int start, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted: the document, its formats and its undo steps stay untouched.
+void tintOccurrences(QTextEdit* viewer, const QList<int>& starts, qsizetype length)
+{
+    QTextCharFormat tint;
+    tint.setBackground(kTint);
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(starts.size());
+    for (const int start : starts) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = selectionAt(viewer->document(), start, length);
+        selection.format = tint;
+        selections.append(selection);
+    }
+    viewer->setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -84,7 +164,12 @@
     markRow->addWidget(markFind);
     markRow->addWidget(markNext);
     markRow->addWidget(markAllButton);
-    markRow->addStretch(1);
+    // The status takes the row's spare width but asks for none, so a long caption never widens the
+    // page.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    markRow->addWidget(status, 1);
 
     // Pastes into the viewer for whoever clicks it; it has no place on screen.
     QPushButton* paste = makeButton("按钮8", "");
@@ -104,6 +189,19 @@
     connect(markNext, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(markAllButton, &QPushButton::clicked, this, &ContentViewer::markAll);
     connect(paste, &QPushButton::clicked, this, &ContentViewer::pasteIntoViewer);
+
+    // After a change of either text the number of the last find may be wrong, so only the total is
+    // shown; with nothing to search for or in, the status is blank.
+    auto renewOccurrences = [this, status] {
+        const QString search = m_search->text();
+        const QString text = m_viewer->toPlainText();
+        const QList<int> starts = occurrencesOf(search, text);
+        tintOccurrences(m_viewer, starts, search.size());
+        const bool blank = search.isEmpty() || text.isEmpty();
+        status->setText(blank ? QString() : totalCaption(starts.size()));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, renewOccurrences);
+    connect(m_viewer, &QTextEdit::textChanged, this, renewOccurrences);
 }
 
 void ContentViewer::setDocumentText(const QString& text)
@@ -118,20 +216,21 @@
     if (search.isEmpty()) {
         return false;
     }
-    // Start is 1-based and indexOf 0-based, hence start - 1. E.g. a match at index 5 sets the
+    // Start is 1-based and the list 0-based, hence start - 1. E.g. a match at index 5 sets the
     // position to 6; findNext raises it to 7 and searches from index 6, so overlapping matches
     // count too ("aa" in "aaa" is found at 0, then at 1).
-    const qsizetype at = m_viewer->toPlainText().indexOf(search, std::max(start - 1, 0), Qt::CaseSensitive);
-    if (at < 0) {
+    const QList<int> starts = occurrencesOf(search, m_viewer->toPlainText());
+    const auto found = std::lower_bound(starts.cbegin(), starts.cend(), std::max(start - 1, 0));
+    if (found == starts.cend()) {
+        statusOf(this)->setText(missedCaption(starts.size()));
         return false;
     }
-    QTextCursor cursor(m_viewer->document());
-    cursor.setPosition(static_cast<int>(at));
-    // Anchor at the match, position at its end: the selection is exactly the match.
-    cursor.setPosition(static_cast<int>(at + search.size()), QTextCursor::KeepAnchor);
-    m_viewer->setTextCursor(cursor);
+    m_viewer->setTextCursor(selectionAt(m_viewer->document(), *found, search.size()));
     // A failed search leaves the position as the caller set it.
-    m_findPosition = static_cast<int>(at) + 1;
+    m_findPosition = *found + 1;
+    // A block is a line of the text, however the view wraps it.
+    const int line = m_viewer->document()->findBlock(*found).blockNumber() + 1;
+    statusOf(this)->setText(foundCaption(found - starts.cbegin() + 1, starts.size(), line));
     return true;
 }
 
@@ -153,10 +252,15 @@
 
 void ContentViewer::markSelection()
 {
+    QLabel* status = statusOf(this);
+    const QString caption = status->text();
     QTextCursor cursor = m_viewer->textCursor();
     // The selection equals the search text, so inserting that text in its place changes only the
     // format; the view then goes to the end of the text.
     cursor.insertText(m_search->text(), characterFormat(QColor(255, 0, 0)));
+    // The insertion has renewed the status to the bare total; the text reads as before, so what the
+    // find reported still holds.
+    status->setText(caption);
     m_viewer->setTextCursor(cursor);
     scrollToBottom();
 }
@@ -183,6 +287,11 @@
         }
     }
     cursor.endEditBlock();
+    // The rebuild has renewed the status to the total, which counts overlapping occurrences; the
+    // split does not, so the marks are reported by their own number ("aa" in "aaa": one mark).
+    if (!search.isEmpty()) {
+        statusOf(this)->setText(markedCaption(pieces.size() - 1));
+    }
     // The view stays where the reading starts: at the first mark (the top when
     // there is none), not at the end of the text.
     QTextCursor first(m_viewer->document());
